The random comparisons of the exact mode's averaging and prediction kernels draw one stride per run and give it to the destination and to every source. The kernels take a separate stride for each plane, so one that steps a plane by another plane's stride passes these comparisons unnoticed. Please make them also cover planes whose strides differ, while a fair share of runs still uses a common stride. The suite should also prove that such a mix-up is caught in the four-sample average, the bidirectional prediction, the block predictions and the luminance predictions.

The four random comparisons, FirstAverageFourMismatch, FirstBidirectionalMismatch, FirstBlockPredictionMismatch and FirstLumaPredictionMismatch, have the same shape. Each run draws one stride, sizes the buffers with it, and passes it to the plain and the SIMD kernel for the destination and for each source. The kernel signatures have a separate stride parameter for each plane, but the values passed are always equal. The tests therefore never exercise that part of the interface.

This matters because swapping two strides is an easy mistake in a SIMD kernel. The code advances two or three pointers per row, often with multiples such as three times the stride computed once beforehand. If one of those steps uses the wrong parameter, the output is still perfect whenever the strides agree. Buffers with guards and random contents do not help here, because the wrong kernel and the right one touch exactly the same bytes.

An example for averageFour makes this concrete. Take a kernel that steps the destination by the smaller of dstStride and srcStride. Under the present lines a run may draw a stride of 30, and both parameters are then 30. The smaller is also 30, every row lands where it should, x.bytes equals y.bytes, and the function ends up returning -1. No number of further runs changes that.

With separate strides, suppose the destination has 50, the source has 30 and dx is 0. The plain kernel writes its second row from byte 50 of the destination area, while the broken one writes it from byte 30. Byte 30 of x still holds the guard byte pattern that CGuarded fills the buffer with, and so does byte 50 of y. The vectors differ and the function returns the index of that run.

The simplest approach would be to draw an independent stride for every plane in every run. I do not want that, because equal strides are what pictures of one size probably have in the decoder, and with 40 possible values they would then coincide only about once in 40 runs. That would thin out the coverage that exists today. So a source takes the destination's stride in about half of the runs, and otherwise draws its own from the same range.

I put that choice into a small helper, SourceStride, which receives the generator, the destination's stride and the smallest allowed stride. The variable stride keeps its meaning for the destination, so the sizes of x and y and the bound of dx stay as they are. For the functions with two references the helper is called once for each. This gives runs where all three strides agree, runs where only one source differs, and runs where both sources have strides of their own.

The smallest stride has to remain specific to each comparison. The four-sample average handles widths up to 16 and the block predictions a width of 8, so 24 is enough for both. The bidirectional comparison goes up to 8 << 3, which is 64 samples, so it needs 72. The luminance comparison uses 40 for its 16 samples. Passing the same minimum to the helper keeps every drawn stride in the range that the test already uses.

The offsets need the most care. The source offset is drawn modulo the stride minus the width, so that the extra column for half-pel samples still fits in the row. That bound must now come from the source's own stride. With a destination stride of 63, a source stride of 24 and a width of 16, the old bound would allow an offset of 46, and the read in the last row would run past the source area into its guard. Both kernels would then read the same guard bytes, so the test would quietly check something it does not mean to check.

The buffer sizes follow the same rule. Each source gets its own stride times its number of rows, which is rows + 1, 9 or 17 depending on the comparison, and the destination keeps stride times rows. Since the size and the offset of each source come from one variable, each area still contains exactly the samples that its kernel may read.

Widening the inputs is only half of the work. The file already feeds deliberately broken kernels to the comparisons, and the new sensitivity deserves the same proof. I add one broken kernel for each comparison: one for averageFour, one for predictBidirectional, one for the diagonal block prediction with a residual, and one for the full-pel bidirectional luminance prediction. Each calls the plain exact kernel but replaces one plane's stride with the smaller of two.

I take the smaller stride, and not simply the other plane's stride, for the sake of memory safety. If a macroblock's destination with a stride of 24 were stepped by 63, the last of the 16 rows would start at byte 945, far beyond the 384 bytes of the area and its 64 guard bytes. The test would corrupt the heap instead of failing cleanly. With std::min the broken step is never larger than the right one, so every access stays inside the buffer. This needs the algorithm header.

The two bidirectional versions get the mistake in the backward source and not in the destination, so that reads are covered as well as writes. With a forward stride of 72 and a backward stride of 100, the second row of the backward reference is read 72 bytes after the first instead of 100. The sources are random bytes, so the averages differ almost surely over a whole block. When all strides are equal, the broken kernels behave exactly like the plain ones, so only the new cases can expose them.

The number of runs needs some thought. A broken averageFour shows itself whenever the source stride is smaller than the destination's, which is a little under a quarter of the runs, so 100 runs are ample. The same number serves the bidirectional comparison. The diagonal block kernel with a residual is only reached in 4 of every 64 runs, and one particular bidirectional luminance pair in 1 of every 32. I give those two comparisons 1000 runs, and since each stops at its first mismatch, that costs little.

The remaining risk is that a real SIMD kernel handles different strides wrongly. The interface promises independent strides, so I expect the levels to pass, and a failure would be exactly the kind of defect this test exists to find. The extra draws also change the random sequence after each seed, so existing cases get different bytes, but the kinds, widths and residual choices that depend on the run index are still visited in the same order.

@@ -3,6 +3,7 @@
 // worked by hand, and the comparison itself against kernels broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -88,21 +89,29 @@
     return -1;
 }
 
+// The stride of a source whose destination has `stride`: the same one in about
+// half of the runs, as pictures of one size have, otherwise one of its own from
+// `least` up, because the kernels take a stride for each plane.
+int32_t SourceStride(std::mt19937& random, int32_t stride, int32_t least) {
+    return random() % 2 == 0 ? stride : least + static_cast<int32_t>(random() % 40);
+}
+
 // Blocks and macroblocks at odd strides and offsets, as the predictions of a
 // picture see them; the source area is one row and one column larger.
 int FirstAverageFourMismatch(AverageFour a, AverageFour b, int runs) {
     std::mt19937 random(1180);
     for (int run = 0; run < runs; ++run) {
         const int32_t stride = 24 + static_cast<int32_t>(random() % 40);
+        const int32_t srcStride = SourceStride(random, stride, 24);
         const int32_t width = run % 2 == 0 ? 8 : 16;
         const int32_t rows = width;
-        CGuarded src(size_t(stride) * (rows + 1)), x(size_t(stride) * rows), y(size_t(stride) * rows);
+        CGuarded src(size_t(srcStride) * (rows + 1)), x(size_t(stride) * rows), y(size_t(stride) * rows);
         for (size_t k = 0; k < src.size; ++k)
             src.Data()[k] = static_cast<uint8_t>(random());
-        const int32_t sx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - width));
+        const int32_t sx = static_cast<int32_t>(random() % static_cast<uint32_t>(srcStride - width));
         const int32_t dx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - width + 1));
-        a(x.Data() + dx, stride, src.Data() + sx, stride, width, rows);
-        b(y.Data() + dx, stride, src.Data() + sx, stride, width, rows);
+        a(x.Data() + dx, stride, src.Data() + sx, srcStride, width, rows);
+        b(y.Data() + dx, stride, src.Data() + sx, srcStride, width, rows);
         if (x.bytes != y.bytes)
             return run;
     }
@@ -126,10 +135,12 @@
     std::mt19937 random(2442);
     for (int run = 0; run < runs; ++run) {
         const int32_t stride = 72 + static_cast<int32_t>(random() % 40);
+        const int32_t fStride = SourceStride(random, stride, 72);
+        const int32_t gStride = SourceStride(random, stride, 72);
         const bool withResidual = run % 3 != 0;
         const int32_t width = withResidual ? 8 : 8 << (random() % 4);
         const int32_t rows = withResidual || random() % 2 ? 8 : 16;
-        CGuarded f(size_t(stride) * (rows + 1)), g(size_t(stride) * (rows + 1));
+        CGuarded f(size_t(fStride) * (rows + 1)), g(size_t(gStride) * (rows + 1));
         CGuarded x(size_t(stride) * rows), y(size_t(stride) * rows);
         for (CGuarded* plane : {&f, &g})
             for (size_t k = 0; k < plane->size; ++k)
@@ -137,13 +148,13 @@
         int16_t residual[64];
         for (int16_t& v : residual)
             v = static_cast<int16_t>(static_cast<int>(random() % 700) - 350);
-        const int32_t fx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - width));
-        const int32_t gx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - width));
+        const int32_t fx = static_cast<int32_t>(random() % static_cast<uint32_t>(fStride - width));
+        const int32_t gx = static_cast<int32_t>(random() % static_cast<uint32_t>(gStride - width));
         const int32_t dx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - width + 1));
         const int32_t fk = run % 4, gk = (run / 4) % 4;
         const int16_t* r = withResidual ? residual : nullptr;
-        a(x.Data() + dx, stride, f.Data() + fx, stride, fk, g.Data() + gx, stride, gk, width, rows, r);
-        b(y.Data() + dx, stride, f.Data() + fx, stride, fk, g.Data() + gx, stride, gk, width, rows, r);
+        a(x.Data() + dx, stride, f.Data() + fx, fStride, fk, g.Data() + gx, gStride, gk, width, rows, r);
+        b(y.Data() + dx, stride, f.Data() + fx, fStride, fk, g.Data() + gx, gStride, gk, width, rows, r);
         if (x.bytes != y.bytes)
             return run;
     }
@@ -161,7 +172,9 @@
         const int32_t fk = run % 4, gk = (run / 4) % 4;
         const int withResidual = (run / 16) % 2;
         const bool bidirectional = (run / 32) % 2 != 0;
-        CGuarded f(size_t(stride) * 9), g(size_t(stride) * 9), x(size_t(stride) * 8);
+        const int32_t fStride = SourceStride(random, stride, 24);
+        const int32_t gStride = SourceStride(random, stride, 24);
+        CGuarded f(size_t(fStride) * 9), g(size_t(gStride) * 9), x(size_t(stride) * 8);
         for (CGuarded* plane : {&f, &g, &x})
             for (size_t k = 0; k < plane->size; ++k)
                 plane->Data()[k] = static_cast<uint8_t>(random());
@@ -171,18 +184,18 @@
         for (int16_t& v : residual)
             v = run % 5 == 0 ? static_cast<int16_t>(random())
                              : static_cast<int16_t>(static_cast<int>(random() % 700) - 350);
-        const int32_t fx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - 8));
-        const int32_t gx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - 8));
+        const int32_t fx = static_cast<int32_t>(random() % static_cast<uint32_t>(fStride - 8));
+        const int32_t gx = static_cast<int32_t>(random() % static_cast<uint32_t>(gStride - 8));
         const int32_t dx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - 7));
         const int16_t* r = withResidual ? residual : nullptr;
         if (bidirectional) {
-            a.bidirectional[fk][gk][withResidual](x.Data() + dx, stride, f.Data() + fx, stride, g.Data() + gx,
-                                                  stride, r);
-            b.bidirectional[fk][gk][withResidual](y.Data() + dx, stride, f.Data() + fx, stride, g.Data() + gx,
-                                                  stride, r);
+            a.bidirectional[fk][gk][withResidual](x.Data() + dx, stride, f.Data() + fx, fStride,
+                                                  g.Data() + gx, gStride, r);
+            b.bidirectional[fk][gk][withResidual](y.Data() + dx, stride, f.Data() + fx, fStride,
+                                                  g.Data() + gx, gStride, r);
         } else {
-            a.single[fk][withResidual](x.Data() + dx, stride, f.Data() + fx, stride, r);
-            b.single[fk][withResidual](y.Data() + dx, stride, f.Data() + fx, stride, r);
+            a.single[fk][withResidual](x.Data() + dx, stride, f.Data() + fx, fStride, r);
+            b.single[fk][withResidual](y.Data() + dx, stride, f.Data() + fx, fStride, r);
         }
         if (x.bytes != y.bytes)
             return run;
@@ -200,22 +213,24 @@
         const int32_t stride = 40 + static_cast<int32_t>(random() % 40);
         const int32_t fk = run % 4, gk = (run / 4) % 4;
         const bool bidirectional = (run / 16) % 2 != 0;
-        CGuarded f(size_t(stride) * 17), g(size_t(stride) * 17), x(size_t(stride) * 16);
+        const int32_t fStride = SourceStride(random, stride, 40);
+        const int32_t gStride = SourceStride(random, stride, 40);
+        CGuarded f(size_t(fStride) * 17), g(size_t(gStride) * 17), x(size_t(stride) * 16);
         for (CGuarded* plane : {&f, &g, &x})
             for (size_t k = 0; k < plane->size; ++k)
                 plane->Data()[k] = static_cast<uint8_t>(random());
         CGuarded y = x;
-        const int32_t fx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - 16));
-        const int32_t gx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - 16));
+        const int32_t fx = static_cast<int32_t>(random() % static_cast<uint32_t>(fStride - 16));
+        const int32_t gx = static_cast<int32_t>(random() % static_cast<uint32_t>(gStride - 16));
         const int32_t dx = static_cast<int32_t>(random() % static_cast<uint32_t>(stride - 15));
         if (bidirectional) {
-            a.bidirectionalLuma[fk][gk](x.Data() + dx, stride, f.Data() + fx, stride, g.Data() + gx, stride,
+            a.bidirectionalLuma[fk][gk](x.Data() + dx, stride, f.Data() + fx, fStride, g.Data() + gx, gStride,
                                         nullptr);
-            b.bidirectionalLuma[fk][gk](y.Data() + dx, stride, f.Data() + fx, stride, g.Data() + gx, stride,
+            b.bidirectionalLuma[fk][gk](y.Data() + dx, stride, f.Data() + fx, fStride, g.Data() + gx, gStride,
                                         nullptr);
         } else {
-            a.singleLuma[fk](x.Data() + dx, stride, f.Data() + fx, stride, nullptr);
-            b.singleLuma[fk](y.Data() + dx, stride, f.Data() + fx, stride, nullptr);
+            a.singleLuma[fk](x.Data() + dx, stride, f.Data() + fx, fStride, nullptr);
+            b.singleLuma[fk](y.Data() + dx, stride, f.Data() + fx, fStride, nullptr);
         }
         if (x.bytes != y.bytes)
             return run;
@@ -308,6 +323,34 @@
     dst[7 * dstStride + 8] = 0;
 }
 
+// Kernels that step one plane by another's stride, which is right as long as
+// the two are equal. They take the smaller one, to stay inside the buffers.
+void OneStrideAverageFour(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                          int32_t width, int32_t rows) {
+    quon::ReferenceExactVideoDsp().averageFour(dst, std::min(dstStride, srcStride), src, srcStride, width,
+                                               rows);
+}
+
+void OneStrideBidirectional(uint8_t* dst, int32_t dstStride, const uint8_t* forward, int32_t forwardStride,
+                            int32_t forwardKind, const uint8_t* backward, int32_t backwardStride,
+                            int32_t backwardKind, int32_t width, int32_t rows, const int16_t* residual) {
+    quon::ReferenceExactVideoDsp().predictBidirectional(
+        dst, dstStride, forward, forwardStride, forwardKind, backward,
+        std::min(forwardStride, backwardStride), backwardKind, width, rows, residual);
+}
+
+void OneStrideDiagonalBlock(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                            const int16_t* residual) {
+    quon::ReferenceExactVideoDsp().prediction.single[quon::kHalfDiagonal][1](
+        dst, std::min(dstStride, srcStride), src, srcStride, residual);
+}
+
+void OneStrideBidirectionalLuma(uint8_t* dst, int32_t dstStride, const uint8_t* a, int32_t aStride,
+                                const uint8_t* b, int32_t bStride, const int16_t* residual) {
+    quon::ReferenceExactVideoDsp().prediction.bidirectionalLuma[quon::kFullPel][quon::kFullPel](
+        dst, dstStride, a, aStride, b, std::min(aStride, bStride), residual);
+}
+
 TEST(ExactKernels, ComparisonsCatchBrokenKernels) {
     const CVideoDsp& plain = quon::ReferenceExactVideoDsp();
     EXPECT_NE(FirstTransformMismatch(plain.inverseDct, OffByOneTransform, 1000), -1);
@@ -321,6 +364,15 @@
     quon::CPredictionKernels overrunning = plain.prediction;
     overrunning.single[quon::kHalfDiagonal][1] = OverrunningDiagonalBlock;
     EXPECT_NE(FirstBlockPredictionMismatch(plain.prediction, overrunning, 100), -1);
+    // A plane stepped by another's stride; only some runs reach the one block
+    // and the one luminance kernel broken here, so these get more of them.
+    EXPECT_NE(FirstAverageFourMismatch(plain.averageFour, OneStrideAverageFour, 100), -1);
+    EXPECT_NE(FirstBidirectionalMismatch(plain.predictBidirectional, OneStrideBidirectional, 100), -1);
+    quon::CPredictionKernels oneStride = plain.prediction;
+    oneStride.single[quon::kHalfDiagonal][1] = OneStrideDiagonalBlock;
+    oneStride.bidirectionalLuma[quon::kFullPel][quon::kFullPel] = OneStrideBidirectionalLuma;
+    EXPECT_NE(FirstBlockPredictionMismatch(plain.prediction, oneStride, 1000), -1);
+    EXPECT_NE(FirstLumaPredictionMismatch(plain.prediction, oneStride, 1000), -1);
 }
 
 // The block predictions give what the area operations of the block-by-block
